Dialog templates and host fonts that ask for 宋体, SimSun, 新細明體 or PMingLiU are given a Noto CJK family even on a machine where the requested font is installed, although the comment above the substitutes promises them only where fontconfig has no match. If that Noto family is missing too, its name is returned anyway, and the text probably ends up in some unrelated default font. Use the requested font when it is installed. Otherwise choose an installed stand-in of the same kind, also for MS Shell Dlg and MS Shell Dlg 2. Where none is installed, keep today's answer.

`VokFontFamily` looks the face up in `Substitutes()` and, if there is an entry, returns its family at once. Nothing asks whether the requested face is installed. The comment above the table says that the families stand in where fontconfig has no match of its own, so the code does not keep that promise: the table always wins.

This matters for more than looks. The same function supplies the family for measured descriptions and for the dialog style sheet, and the measured size becomes the dialog base units. A template designed around SimSun is therefore laid out with the widths of another face, even on a machine that has SimSun.

There is a second gap in the same lookup. Each face has exactly one substitute, and that one comes from a single font package. Without that package, the function returns a name that is not installed, and fontconfig then picks whatever it likes, probably a sans face where a CJK serif is wanted. Other font packages provide close equivalents, so a short ordered list of stand-ins per face is a natural extension of the table.

I considered returning a comma-separated family list and letting Pango choose. That would work for a font description, but `CssFamily` puts the whole string in one pair of quotes, so the style sheet would see one oddly named family. Callers also expect a single family name from `VokFontFamily`; the screen code uses it as such. Resolving the choice to one name inside the function keeps the measurement and the style sheet on the same family.

To know what is installed, I ask Pango's default cairo font map for its families with `pango_font_map_list_families`. It is the map that `VokMeasureBaseUnits` also measures with, so the answer matches what the measurement can use. The array that this call fills has to be freed with `g_free`, while the families in it belong to the map. I gather the names into a set on first use, because fonts are probably also resolved while text is being drawn, and walking the full listing for each lookup would be wasteful. The cost is that a font installed while the program runs is noticed only after a restart, which the comment should say.

Localized names need care. A font file can carry both a Latin and a Chinese family name, and the listing gives one name per family, probably the Latin one. Checking only for 宋体 could then miss an installed SimSun. So each entry holds the font's own names, in both spellings, separately from its stand-ins. 宋体 and SimSun share one such record, and 新細明體 and PMingLiU share another. Whichever spelling the template uses, the result is the name that the font map lists.

MS Shell Dlg and MS Shell Dlg 2 are logical names on the other system rather than real fonts, so their record has no own names and goes straight to the sans stand-ins. In each record, today's family stays first among the stand-ins. When nothing in the record is installed, the function returns that first stand-in, so a machine with none of these fonts gets the same string as before. Faces outside the table do not enter this branch and are unaffected.

Take the face 宋体 on a machine where the map lists both SimSun and Noto Serif CJK SC. The present code returns "Noto Serif CJK SC". With the new lookup, the own names are tried first, "SimSun" is found, and that is the result. If the map lists only Source Han Serif SC, the present code still returns "Noto Serif CJK SC", which is not there, while the new lookup passes over the first two stand-ins and returns "Source Han Serif SC". With only Noto Serif CJK SC installed, both give "Noto Serif CJK SC".

The visible consequence is that dialogs can change size on machines that have the original fonts or lack the Noto ones, because their base units now come from a different face. That is the purpose of the change. On a machine with the Noto families and without the original fonts, the resolved names stay as they are. The comment on the table also has to describe the order: own names, then stand-ins, then the first stand-in as the last resort.

A test cannot assume which fonts a machine has, so it should read the font map itself and derive the expectation from it. It should pin down that 宋体 and SimSun always resolve to the same family, that the result is a listed family whenever any candidate is listed, and that it is "Noto Serif CJK SC" when none is. An environment with a private font configuration could cover the case where SimSun is present, but the machine-independent checks are the ones I would want first.

@@ -5,21 +5,62 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
-// Templates name the faces of another system. Where fontconfig has no
-// match of its own, these families stand in; the CJK ones come with
-// fonts-noto-cjk, and each carries Latin letters too.
-const std::map<std::u16string, const char*>& Substitutes() {
-  static const auto* table = new std::map<std::u16string, const char*>{
-      {u"宋体", "Noto Serif CJK SC"},      {u"SimSun", "Noto Serif CJK SC"},
-      {u"新細明體", "Noto Serif CJK TC"},  {u"PMingLiU", "Noto Serif CJK TC"},
-      {u"MS Shell Dlg", "Noto Sans CJK TC"}, {u"MS Shell Dlg 2", "Noto Sans CJK TC"},
-  };
+// Templates name the faces of another system. The face itself is used
+// where it is installed, under any of its own names; otherwise the first
+// installed stand-in is. The first stand-in of each face comes with
+// fonts-noto-cjk and is also the answer when none is installed. Each
+// stand-in carries Latin letters too.
+struct Substitute {
+  std::vector<const char*> own;       // the face's names, Latin and local
+  std::vector<const char*> standIns;  // in order of preference, never empty
+};
+
+const std::map<std::u16string, Substitute>& Substitutes() {
+  static const auto* table = [] {
+    const Substitute simplifiedSerif{
+        {"SimSun", "宋体"},
+        {"Noto Serif CJK SC", "Noto Serif SC", "Source Han Serif SC", "AR PL UMing CN"}};
+    const Substitute traditionalSerif{
+        {"PMingLiU", "新細明體"},
+        {"Noto Serif CJK TC", "Noto Serif TC", "Source Han Serif TC", "AR PL UMing TW"}};
+    // A logical name of the other system, not a font: it has no own names.
+    const Substitute dialogSans{{}, {"Noto Sans CJK TC", "Noto Sans TC", "Source Han Sans TC"}};
+    return new std::map<std::u16string, Substitute>{
+        {u"宋体", simplifiedSerif},       {u"SimSun", simplifiedSerif},
+        {u"新細明體", traditionalSerif},  {u"PMingLiU", traditionalSerif},
+        {u"MS Shell Dlg", dialogSans},    {u"MS Shell Dlg 2", dialogSans},
+    };
+  }();
   return *table;
 }
 
 double PixelsOf(double points) { return points * 96.0 / 72.0; }
+
+// Whether the font map lists a family of exactly this name. The names are
+// read once; a font installed later counts from the next start.
+bool IsInstalled(const char* family) {
+  static const auto* names = [] {
+    auto* listed = new std::set<std::string>;
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
+    for (int i = 0; i < count; ++i) listed->insert(pango_font_family_get_name(families[i]));
+    g_free(families);  // the array only; the families belong to the map
+    return listed;
+  }();
+  return names->count(family) != 0;
+}
+
+// The first of the families that is installed, or null.
+const char* FirstInstalled(const std::vector<const char*>& families) {
+  for (const char* family : families)
+    if (IsInstalled(family)) return family;
+  return nullptr;
+}
 
 // CSS strings are quoted; a face with a quote or a backslash is not one a
 // template would carry, and is dropped rather than escaped.
@@ -32,7 +73,12 @@
 
 std::string VokFontFamily(const CString& face) {
   auto it = Substitutes().find(std::u16string(face.GetString()));
-  if (it != Substitutes().end()) return it->second;
+  if (it != Substitutes().end()) {
+    const Substitute& substitute = it->second;
+    if (const char* own = FirstInstalled(substitute.own)) return own;
+    if (const char* standIn = FirstInstalled(substitute.standIns)) return standIn;
+    return substitute.standIns.front();
+  }
   std::string utf8 = face.ToUtf8();
   return utf8.empty() ? "Sans" : utf8;
 }
